WaitForSingleObject with INFINITE blocks forever when the SetEvent it depends on never comes or the awaited thread never ends. A test run then simply hangs, and nothing says which handle is stuck. Add an opt-in aid for such runs. When the environment variable ORLIX_WAIT_LIMIT_MS holds a positive number of milliseconds, an INFINITE wait still blocked after that time should name the waiting thread and the handle on stderr, then abort the process so that a core dump can show the stacks. Without the variable, and for waits with a finite timeout, behaviour must stay as it is.

WaitForSingleObject looks up the object of the handle, fails with ERROR_INVALID_HANDLE when there is none, and otherwise passes dwMilliseconds straight to the object's Wait. For INFINITE that means a wait with no upper bound. This is what the device promises, and it is right for a program that works.

The trouble starts when the program does not work. If a SetEvent is missed, or a thread being waited for never ends, the waiting thread stays blocked and the process produces no result and no message. Somebody has to attach a debugger to the live process to learn even which handle is involved. In an unattended test run that chance is usually gone, because the process is killed from outside.

The place to detect this is the service itself, since it is the last point that knows both the handle value and the object behind it. Inside an event's own wait the handle is unknown, and the thread object has a wait of its own, so a check there would have to be written twice. At the service one check covers both kinds of object that can be waited for.

The aid has to be opt-in. A worker thread that idles on an event until work arrives is blocked for a long time quite legitimately, and no code can tell that apart from a lost signal. Only the person starting the run knows how long is too long. The platform already takes settings such as ORLIX_TICK_START from the environment, so an environment variable fits, and ORLIX_WAIT_LIMIT_MS carries its unit in its name.

For the outcome at the limit I consider three choices. Returning WAIT_TIMEOUT or WAIT_FAILED from an INFINITE wait is the worst: callers rarely check for a result that cannot happen, so the program would run on as if it had been signalled and fail somewhere unrelated. Reporting and then waiting on is gentler, but it needs a second call of Wait after the first has timed out. Between the two calls the thread is not among the waiters, so a manual-reset event that is set and reset at that moment would pass it by, and the aid itself would cause a hang. Aborting avoids both problems and, where core dumps are enabled, preserves the stack of every thread.

So WaitWithoutLimit makes exactly one call of Wait, with the configured limit in place of INFINITE. Should the signal arrive in time, the result is returned unchanged, and the caller cannot tell that a limit was set. Only WAIT_TIMEOUT leads to the abort. When the variable is not set, the limit is INFINITE itself, so the object receives the same argument as today and WAIT_TIMEOUT does not occur.

Take ORLIX_WAIT_LIMIT_MS=5000 and an event that nobody sets. Today WaitForSingleObject(hEvent, INFINITE) calls Wait(INFINITE) and never returns. With the new code it calls Wait(5000), gets WAIT_TIMEOUT, writes a line with the thread id, 5000, the handle value and the number of other waiters, and aborts. If the event is set after 200 ms instead, the same call returns WAIT_OBJECT_0 in both versions.

A finite wait does not go through the limit at all. WaitForSingleObject(hEvent, 60000) with the same setting still waits its full minute and returns WAIT_TIMEOUT, because the caller has asked for that answer and presumably handles it. A handle that is not in the table still fails before either path is reached, and an object that cannot be waited for gives WAIT_FAILED from Wait, which WaitWithoutLimit simply returns.

Reading the variable needs some care. I use std::from_chars and require that it consumes the whole text, so 5000 is accepted, while 5s, -1, an empty value or a number too large for a DWORD leaves the check off. Zero leaves it off as well: passed on as a timeout it would only test the object, and every INFINITE wait that had to block at all would abort the process. The value 4294967295 equals INFINITE and therefore also means no limit, without a special case. A mistyped value is ignored silently, which I accept for a debugging aid; the comment on the function states which values count.

The value is kept in a function-local static, so the environment is read once, at the first INFINITE wait, and the language makes that initialisation safe when several threads arrive together. It also means that changing the variable later in the same process has no effect. That is acceptable for something chosen when a run is started.

For an event the report includes the number of other threads waiting on it, from CEvent::Waiters(). The reporting thread has already returned from Wait by then, so it is not in that count. A thread object offers no such number, so its message stops at the handle. Because only events and threads can be waited for, distinguishing those two kinds is enough. Several threads may reach the limit at nearly the same moment, and then more than one line may appear before the process ends, which does no harm.

Tests that do not set the variable should see no difference. The new behaviour has to be pinned down in a child process, both because it ends in an abort and because the setting is read once. One case sets a short limit, waits with INFINITE on an event that is never set, and expects SIGABRT and the handle on stderr. A second does the same with a thread that does not end. A third sets the event before the limit is reached and expects WAIT_OBJECT_0.

Two more cases guard the boundaries: a finite wait longer than the limit must still return WAIT_TIMEOUT, and a value of 0 or 5s must leave an INFINITE wait alone until the event is set. The comment at the top of the file should describe the variable too, including the warning about threads that idle on purpose, since that is where someone puzzled by an abort is likely to look.

@@ -3,13 +3,23 @@
  * on them by handle. The calls turn a handle into a shared object and report failures through
  * SetLastError. Inside an event, one mutex guards the signal, the waiter count and the pending
  * releases, and one condition variable wakes the waiters of both kinds.
+ *
+ * ORLIX_WAIT_LIMIT_MS=n helps to find hangs in test runs: an INFINITE wait that is still blocked
+ * after n milliseconds names its thread and handle on stderr and aborts the process, so that a
+ * core dump shows every stack. Choose n above the longest time a thread idles on purpose. Waits
+ * with a finite timeout are not affected.
  */
 #include "event.h"
 
 #include "services.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace nmsSync
 {
@@ -85,6 +95,25 @@
 }
 } // namespace nmsSync
 
+namespace
+{
+// The milliseconds that ORLIX_WAIT_LIMIT_MS allows an INFINITE wait. INFINITE, so no limit, when
+// the variable is unset, 0, or anything but decimal digits whose value fits a DWORD.
+DWORD ReadWaitLimit()
+{
+    const char* const szLimit = std::getenv("ORLIX_WAIT_LIMIT_MS");
+    if (!szLimit)
+        return INFINITE;
+    const char* const pEnd = szLimit + std::strlen(szLimit);
+    DWORD dwLimit = 0;
+    const std::from_chars_result result = std::from_chars(szLimit, pEnd, dwLimit);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return INFINITE;
+    // A limit of 0 would abort every wait that has to block at all.
+    return dwLimit == 0 ? INFINITE : dwLimit;
+}
+} // namespace
+
 HANDLE nmsDefault::CreateEventW(void*, BOOL bManualReset, BOOL bInitialState, LPCWSTR szName)
 {
     if (szName) // named events would be shared between processes; there are none here
@@ -126,6 +155,41 @@
     pEvent->Reset();
     return TRUE;
 }
+
+namespace
+{
+// Reports an INFINITE wait that has reached the limit, and ends the process.
+[[noreturn]] void AbortHungWait(HANDLE hHandle, nmsHandles::CObject& object, DWORD dwLimit)
+{
+    const unsigned int nThread = nmsDefault::GetCurrentThreadId();
+    const unsigned int nLimit = dwLimit;
+    // Only events and threads can be waited for, so there is no third kind to name.
+    if (object.Kind() == nmsSync::CEvent::kKind)
+    {
+        // This thread has left Wait already, so the count is of the others.
+        const unsigned int nOthers = static_cast<nmsSync::CEvent&>(object).Waiters();
+        std::fprintf(stderr,
+                     "orlix: thread %u hung for %u ms on event handle %p (other waiters: %u)\n",
+                     nThread, nLimit, hHandle, nOthers);
+    }
+    else
+        std::fprintf(stderr, "orlix: thread %u hung for %u ms on thread handle %p\n", nThread,
+                     nLimit, hHandle);
+    std::abort();
+}
+
+// An INFINITE wait, kept to the limit of ORLIX_WAIT_LIMIT_MS when there is one.
+DWORD WaitWithoutLimit(HANDLE hHandle, nmsHandles::CObject& object)
+{
+    static const DWORD dwLimit = ReadWaitLimit(); // read once, at the first such wait
+    // One wait for the whole time: between two shorter ones this thread would not be among the
+    // waiters, and a manual-reset event set and reset just then would pass it by.
+    const DWORD dwResult = object.Wait(dwLimit);
+    if (dwResult == WAIT_TIMEOUT) // never without a limit
+        AbortHungWait(hHandle, object, dwLimit);
+    return dwResult;
+}
+} // namespace
 
 DWORD nmsDefault::WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
@@ -136,5 +200,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    if (dwMilliseconds == INFINITE)
+        return WaitWithoutLimit(hHandle, *pObject);
     return pObject->Wait(dwMilliseconds);
 }
